`--size` only takes WIDTHxHEIGHT, so people who think in names such as 1080p must look up the pixel dimensions first. Accept 720p, 1080p, 1440p and 2160p as the usual 16:9 sizes, and list them in `--help`. Written-out sizes must work as before.

`set_size()` looks for the first `x` in the value and parses a number on each side of it. A value without an `x` is refused at once, because `x == std::string::npos` is the first condition in the check. `--size 1080p` therefore returns "bad --size '1080p': expected WIDTHxHEIGHT, from 2x2 to 7680x4320", although the name stands for an ordinary size that lies within those limits. The help row mentions only the default of 1280x720, so a user gets no shorter spelling from there either.

I want a small table of names with their width and height, which `set_size()` searches before it splits the value. A general rule that takes any number followed by `p` and derives a 16:9 width is tempting, but it breaks down quickly: for 480 the exact width is not a whole number, and 640x480 is an equally common reading of 480p. A fixed list avoids that guess. The lookup belongs in `set_size()` itself, because a name then fills `o.width` and `o.height` just as a typed size does. The rest of the program should need no knowledge of the names, though I still have to check that nothing else reads the raw argument.

With the new lines, `1080p` stores 1920 and 1080 and returns the empty string for success. `1280x720` matches none of the names, so it reaches the same split and the same checks and still stores 1280 and 720. The comparison is exact, so `1080P` and `480p` are still refused with the present message. I leave that message alone: it still describes the general form correctly, and the names go into the help row. All four sizes have an even width and height, so the rule about sizes and formats, which is left to `check_combination()`, should accept them with yuyv, nv12 and yu12 alike.

The help text has to change together with the table, since the names are written out in both; a comment beside the table says so. A test should pin down the width and height for each of the four names, the refusal of a near miss such as `1080P`, and an unchanged result for a plain `1280x720`. It is also worth combining one name with `--format nv12`, because that format probably has the stricter size rule.

@@ -81,10 +81,26 @@
     return set_text(name, v, o.socket_dir, "expected a directory");
 }
 
+// The usual 16:9 sizes by name. Width and height are even, so that each suits every format. The
+// names are also written out in the --size row of kOptions, so change them together.
+struct named_size {
+    const char *name;
+    uint32_t width, height;
+};
+constexpr named_size kNamedSizes[] = {
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+
 // "1280x720" splits at the first x; a second one stays in the height and fails as a non-digit.
 // Whether the size suits the format is left to check_combination(), since --format may come later
 // on the line.
 std::string set_size(const char *name, const std::string &v, options &o) {
+    for (const named_size &s : kNamedSizes) {
+        if (v == s.name) {
+            o.width = s.width;
+            o.height = s.height;
+            return {};
+        }
+    }
     size_t x = v.find('x');
     uint64_t w, h;
     if (x == std::string::npos || !parse_number(v.substr(0, x), kMaxWidth, w) ||
@@ -259,7 +275,7 @@
      set_device},
     {opt::socket_dir, "--socket-dir", "DIR", "directory of the socket (default /tmp; with -- a private one)",
      set_socket_dir},
-    {opt::size, "--size", "WxH", "frame size (default 1280x720)", set_size},
+    {opt::size, "--size", "WxH", "frame size: WxH, 720p, 1080p, 1440p or 2160p (default 1280x720)", set_size},
     {opt::fps, "--fps", "N[/D]", "frame rate (default 30)", set_fps},
     {opt::format, "--format", "F", "yuyv, nv12 or yu12 (default yuyv)", set_format},
     {opt::pattern, "--pattern", "P", "bars, gradient, checker or solid:RRGGBB (default bars)", set_pattern},
